A batch whose session tables carry the analysis settings' columns (path_length_cm, mean_speed_cm_s, immobile_s, immobility_bouts) cannot write its report. The tables are refused as not having the header this program writes, so the status file is lost along with the summaries. The sessions summary should accept session tables with or without those columns. If any summarised track has them, the summary should carry them too, with empty fields for the tracks that lack them, such as tracks skipped from an earlier run. If no track has them, the summary should stay as it is today. Tables with any other header must still be refused.

The sessions summary is built by reading back each track's session table and comparing its first line with `kSessionCsvHeader`. That constant names nine columns, from `file` to `records_outside_plot`. A session table has a second legitimate form, though: with the analysis settings it gains `path_length_cm,mean_speed_cm_s,immobile_s,immobility_bouts` at the end, thirteen columns in all. `VisitCsvHeader` gives the header of either form, depending on the `VisitCsvColumns` value passed to it.

`RowsAfterHeader` needs a newline directly after the header it is given. In the wider table the character after `records_outside_plot` is a comma, so the function returns nothing and `AppendTableRows` fails with `kErrNoInput`. Its message says that the table does not begin with the header this program writes, which is untrue for a table this program wrote itself.

The consequence is larger than one missing summary. The status file and the summaries belong to one `COutputGroup`, and the failure returns before `Commit`. The batch command therefore ends up without the status file, even though every track may have succeeded. A batch's settings probably reach its visit tables unchanged, so a user who sets a calibration would hit this on the first ok track.

Accepting a second header is not enough on its own. Skipped tracks keep the tables of an earlier run, so one batch can combine nine-column tables with thirteen-column ones. If rows of both lengths went under a single header, the summary would be a malformed CSV file. The existing comment about never mixing rows with other columns guards against exactly that, and I want to keep that guarantee.

The summary therefore takes the wider header as soon as one summarised table has it, and narrower rows are filled up with empty fields. An empty field is already this program's way of writing "none", and the session file itself uses it when there is no calibration or threshold. A track whose table lacks the columns has no value for them, so a reader of the summary gets the right meaning.

The header can then no longer be written before the loop over the tracks, because a later track may be the first with the extra columns. I keep the session rows in a vector of `SessionRows`, each with its `VisitCsvColumns`, and write the file after the loop. A session table holds one row for the whole track, so this costs roughly one short string per track. The regions table has no such variation, so its rows still go straight to the group as each table is read.

I considered always writing the thirteen-column header. That would be simpler, but it would change the summary of every batch run without settings, and scripts may already read that file. I also considered deciding the columns from the batch's settings. `WriteBatchReport` does not receive them, and they would say nothing about the tables of skipped tracks anyway. The files themselves are the reliable source.

Take a batch of two ok tracks without settings, where the first session row is `day1/VT1.qtf,600,10.000000,0,9983333,2.500000,812.000000,81.200000,0`. Today the summary is the nine-column header followed by both rows as they stand. With the new code both tables are read as `VisitCsvColumns::Base`, no table is wider, the same header is written, and the rows are passed on without padding. The result is the same text.

Now let the second track's table have thirteen columns, with a row ending in `,406.000000,40.600000,1.500000,2`. Today the report fails at that table. With the new code the header gets the four names, the second row is copied unchanged, and the first row becomes `day1/VT1.qtf,600,10.000000,0,9983333,2.500000,812.000000,81.200000,0,,,,`. Every row then has thirteen fields. The four commas are derived from `kSessionCsvSettingsColumns`, which contains three commas and therefore names four columns, so the padding follows that list if it grows.

Padding has one trap. The `file` column holds the track's label, and a label containing a line break is written as a quoted field. If commas were inserted before every newline, such a label would be corrupted. `WidenRows` therefore tracks whether it is inside quotes and treats only a newline outside them as the end of a row. A doubled quote inside a field flips the state twice, so it needs no special handling.

The order in which the headers are tried does not matter, even though the short one is a prefix of the long one. The newline check keeps a thirteen-column table from matching the nine-column header. Since the new code relies on that property, I state it in the comment in `RowsAfterHeader`. A first line that is neither header still fails with the same code and text, now produced in one helper used for both kinds of table.

I keep reading both tables of a track before moving on to the next one, so when several tables are missing or foreign, the first one reported is the same as before. What moves is the point at which the sessions file is written: a write failure on it now appears after all tables have been read. Nothing is put in place in either case, because `Commit` still comes last.

One consumer still needs a check. The combine step joins the shards' summaries and probably compares their headers with a fixed text too. Until now a shard with the wider session tables produced no summary at all, so combine never received such a file. Summaries with nine columns reach it unchanged. Whether it accepts the thirteen-column form has to be verified separately, since it lies outside this function's job.

Tests should pin down four cases: all tables narrow, with the output compared byte for byte; all tables wide; a narrow table before a wide one and the reverse, since only the first order shows that the header waits for later tracks; and a label with a line break in a padded row. A table with a foreign header should still return `kErrNoInput` and leave the destinations untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes the batch's status file and, optionally, the regions and sessions summaries.
  * WriteBatchReport puts the files in one COutputGroup and creates them. It then writes a status
- * row for each track. For every ok or skipped track it reads back the two visit tables, checks
- * their headers and appends the rows, then commits the group. The first problem returns before
- * Commit. ReadWholeTextFile and RowsAfterHeader do the reading and the header check.
+ * row for each track. For every ok or skipped track it reads back the two visit tables and checks
+ * their headers. Region rows are appended at once. Session rows are kept until every track has been
+ * read, because the sessions summary carries the analysis settings' columns when any track's table
+ * does. Then the group is committed. The first problem returns before Commit. ReadWholeTextFile and
+ * RowsAfterHeader do the reading and the header check.
  * WriteFilesTogether follows the same create, write and commit order for any named texts.
  */
 #include "batch/BatchReport.h"
@@ -15,6 +17,7 @@
 #include "batch/BatchSettings.h"
 #include "outputs/OutputNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -48,21 +51,98 @@
     return status == BatchStatus::Ok || status == BatchStatus::Skipped;
 }
 
-// Appends the data rows of one of a track's visit tables to the summary in group file k.
-Problem AppendTableRows(COutputGroup& group, std::size_t k, const std::string& path, std::string_view header)
+// The forms a session table can have: without and with the analysis settings' columns.
+constexpr std::array kSessionForms = {VisitCsvColumns::Base, VisitCsvColumns::WithSettings};
+
+// The data rows of one track's session table, and which columns they carry.
+struct SessionRows
+{
+    std::string rows;
+    VisitCsvColumns columns = VisitCsvColumns::Base;
+};
+
+// The failure of a file whose first line is not a header of the visit table it should be.
+Problem UnknownHeader(const std::string& path)
+{
+    return Failure(kErrNoInput, "The visit table " + path +
+                                    " does not begin with the header this program writes" +
+                                    std::string(kNotWritten));
+}
+
+// Appends the data rows of a track's regions table to the summary in group file k.
+Problem AppendRegionsTable(COutputGroup& group, std::size_t k, const std::string& path)
 {
     std::string text;
     if (Problem problem = ReadWholeTextFile(path, "the visit table", text); !problem.IsOk())
         return problem;
     // The exact header is required, so that rows with other columns never get mixed into the
     // summary.
-    const std::optional<std::string_view> rows = RowsAfterHeader(text, header);
+    const std::optional<std::string_view> rows = RowsAfterHeader(text, kRegionsCsvHeader);
     if (!rows)
-        return Failure(kErrNoInput, "The visit table " + path +
-                                        " does not begin with the header this program writes" +
-                                        std::string(kNotWritten));
+        return UnknownHeader(path);
     // The rows are copied as they stand, their final newline included.
     return group.Write(k, *rows);
+}
+
+// Reads a track's session table, in either of its forms, into table.
+Problem ReadSessionTable(const std::string& path, SessionRows& table)
+{
+    std::string text;
+    if (Problem problem = ReadWholeTextFile(path, "the visit table", text); !problem.IsOk())
+        return problem;
+    for (const VisitCsvColumns columns : kSessionForms)
+    {
+        const std::string header = VisitCsvHeader(VisitCsvKind::Session, columns);
+        if (const std::optional<std::string_view> rows = RowsAfterHeader(text, header))
+        {
+            table.rows = *rows;
+            table.columns = columns;
+            return {};
+        }
+    }
+    return UnknownHeader(path);
+}
+
+// The rows with emptyFields put before the line end of each.
+std::string WidenRows(std::string_view rows, std::string_view emptyFields)
+{
+    std::string wide;
+    bool quoted = false;
+    for (const char c : rows)
+    {
+        // A line break inside a quoted field does not end the row. A doubled quote flips the state
+        // twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            wide += emptyFields;
+        wide += c;
+    }
+    return wide;
+}
+
+// Writes the sessions summary into group file k: the header once, then every table's rows. When any
+// table has the settings' columns the summary has them too, empty for the tables without them.
+Problem WriteSessionsSummary(COutputGroup& group, std::size_t k, const std::vector<SessionRows>& tables)
+{
+    const bool withSettings = std::any_of(tables.begin(), tables.end(), [](const SessionRows& table)
+                                          { return table.columns == VisitCsvColumns::WithSettings; });
+    const VisitCsvColumns columns = withSettings ? VisitCsvColumns::WithSettings : VisitCsvColumns::Base;
+    if (Problem problem = group.Write(k, VisitCsvHeader(VisitCsvKind::Session, columns) + "\n");
+        !problem.IsOk())
+        return problem;
+    // One comma for each added column: those between the names, and one before the first.
+    const std::string_view added = kSessionCsvSettingsColumns;
+    const auto commas = static_cast<std::size_t>(std::count(added.begin(), added.end(), ',')) + 1;
+    const std::string emptyFields(commas, ',');
+    for (const SessionRows& table : tables)
+    {
+        const std::string rows =
+            table.columns == columns ? table.rows : WidenRows(table.rows, emptyFields);
+        if (Problem problem = group.Write(k, rows); !problem.IsOk())
+            return problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -140,12 +220,12 @@
         return problem;
     if (withSummaries)
     {
-        // Each header is written once, with its newline, before any track's rows. The rows
-        // appended after it come from files whose own header line was stripped.
+        // The regions header is written once, with its newline, before any track's rows. The rows
+        // appended after it come from files whose own header line was stripped. The sessions header
+        // has to wait, since a later track's table may be the first with the settings' columns.
         if (Problem problem = group.Write(1, std::string(kRegionsCsvHeader) + "\n"); !problem.IsOk())
             return problem;
-        if (Problem problem = group.Write(2, std::string(kSessionCsvHeader) + "\n"); !problem.IsOk())
-            return problem;
+        std::vector<SessionRows> sessions;
         for (std::size_t k = 0; k < tracks.size(); ++k)
         {
             if (!HasTables(results[k].status))
@@ -156,11 +236,13 @@
             const std::string regions = MakeVisitCsvPath(place.dir, place.fileName, VisitCsvKind::Regions);
             const std::string session = MakeVisitCsvPath(place.dir, place.fileName, VisitCsvKind::Session);
             // A group that is not committed leaves nothing behind.
-            if (Problem problem = AppendTableRows(group, 1, regions, kRegionsCsvHeader); !problem.IsOk())
+            if (Problem problem = AppendRegionsTable(group, 1, regions); !problem.IsOk())
                 return problem;
-            if (Problem problem = AppendTableRows(group, 2, session, kSessionCsvHeader); !problem.IsOk())
+            if (Problem problem = ReadSessionTable(session, sessions.emplace_back()); !problem.IsOk())
                 return problem;
         }
+        if (Problem problem = WriteSessionsSummary(group, 2, sessions); !problem.IsOk())
+            return problem;
     }
     return group.Commit();
 }
@@ -191,8 +273,9 @@
 std::optional<std::string_view> RowsAfterHeader(std::string_view text, std::string_view header)
 {
     // The header must match exactly and be followed by '\n'. A header with no newline after it, or
-    // one ending in "\r\n", is rejected. A header followed by "\n" and nothing else gives an empty
-    // view.
+    // one ending in "\r\n", is rejected. So is a first line that goes on with more columns, which
+    // tells the two forms of a session table apart. A header followed by "\n" and nothing else gives
+    // an empty view.
     if (!text.starts_with(header) || text.size() == header.size() || text[header.size()] != '\n')
         return std::nullopt;
     // The result views into text, so it is only valid while text is alive and unchanged.
